The --raw-exec branch of main copies the command line into a list of strings, and then builds a second list of pointers for execv. Simplify this so that the step is easier to follow. The program started again must receive exactly the same arguments as today.

The --raw-exec branch turns each four-character \xff in the arguments into the byte 0xFF and runs the program again. To do so it keeps the command line in three forms: argv, a vector of std::string copies named raw, and a vector of char* named pointers with a null pointer appended. The pointers vector exists only because execv cannot take strings, and raw exists only to hold the modified text. Most of the branch is therefore conversion between containers, and the actual substitution is one small loop in the middle.

Neither copy is needed. C++ lets a program modify the strings that argv points to, and replacing four characters with one byte only shortens them, so the result always fits where the argument already is. argv also ends with a null pointer, which is the form execv expects. If argv[0] is stored over the "--raw-exec" entry, argv + 1 is the complete argument list for the new process. I could keep the strings and hide the conversion in a helper function, but that would move the copying elsewhere without removing it.

For an argument a\xffb, which is six characters long, the present code makes a std::string and replaces four characters at position 1, giving the three bytes a, 0xFF, b. In place, strstr finds the same position, the byte is written there, and memmove pulls b and the terminator forward, giving the same three bytes. With --raw-exec alone, the present vectors hold argv[0] and a null pointer, and argv + 1 then holds the same two entries.

The move has to include the terminator, and the areas overlap, so memmove is required instead of memcpy. Searching again from the start of the argument is safe, because a written 0xFF byte cannot form part of a new match. The return value of 127 after a failed execv stays. The vector header should then have no user left, which a build has to confirm. A test should pin down an argument with two adjacent \xff sequences and one with the sequence at its very end.

@@ -26,7 +26,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 using namespace Quorvel::App;
 
@@ -140,18 +139,15 @@
     // "--raw-exec" first: runs again with every \xff (four characters) of the arguments made the
     // byte 0xFF, which QProcess cannot pass.
     if (argc > 1 && std::strcmp(argv[1], "--raw-exec") == 0) {
-        std::vector<std::string> raw{argv[0]};
+        // The byte is shorter than the text it replaces, so argv itself can be rewritten.
         for (int i = 2; i < argc; ++i) {
-            std::string argument = argv[i];
-            for (size_t at; (at = argument.find("\\xff")) != std::string::npos;) {
-                argument.replace(at, 4, "\xff");
+            for (char* at; (at = std::strstr(argv[i], "\\xff")) != nullptr;) {
+                *at = '\xff';
+                std::memmove(at + 1, at + 4, std::strlen(at + 4) + 1);  // with the terminator
             }
-            raw.push_back(argument);
         }
-        std::vector<char*> pointers;
-        for (std::string& argument : raw) pointers.push_back(argument.data());
-        pointers.push_back(nullptr);
-        ::execv("/proc/self/exe", pointers.data());
+        argv[1] = argv[0];  // in place of "--raw-exec"; argv already ends with a null pointer
+        ::execv("/proc/self/exe", argv + 1);
         return 127;
     }
     google::InitGoogleLogging(argv[0]);
